The save question asked on exit and on New has no test in which it is answered Yes and the save succeeds. The window could close, or clear the programs, without having stored the operator's work, and the tests would still pass. Please cover both answers for both commands: Yes leaves a project file that holds the added program, and No writes no file. The exit test whose save fails should also go on to show that the added program is kept and can still be saved once the folder exists. Lost edits are the worst outcome these questions can have.

The question about saving changes exists to protect the operator's work, so the case that matters most is a Yes followed by a save that succeeds. exitWithFailedSaveStaysOpen covers a Yes whose save fails: the window stays, no success message appears and ModifiedFlag stays at 100. The other exit and New cases probably answer No or check only which questions appear. None of them reads the project file after a Yes.

That leaves room for a serious regression. If the window asked, took the Yes and then closed without saving, a test that looks only at the questions and at the result of close() would still pass. On New there is one more way to go wrong: if the programs were cleared before the save ran, the file would be written but would be empty. Only reading the file back can tell these cases apart.

I want one data-driven case with two boolean columns, one for the command and one for the answer to the save question. That gives four rows: exit and New, each with Yes and with No. Four separate slots would repeat the same setup and differ only in a line or two, and the file already pairs _data slots with slots of the same name, as openFileGiven does.

The weak point of such a test is proving that the save on Yes wrote the file, and not something earlier. If I checked the seeded project file, I would also have to know that adding a program leaves that file alone. I would rather not rest the test on that. So after the program is added, I point the project at Changed.zvp in the same Project folder, a name that no file has yet, and I assert that it does not exist.

From there the file's existence answers the question directly. setProjectPath is already used this way in exitWithFailedSaveStaysOpen, and saveOpenProject is declared to write to ProjectPath, so the redirected path is the one the save should use. Staying in the Project folder matters, because a folder that does not exist is exactly what makes the save fail in the other test.

Take the row for New with the answer Yes. The program is added with template 2, ModifiedFlag is 100 and Changed.zvp is absent. After the command, the file has to exist and hold four programs, the fourth with template 2, while the workspace holds 0 programs and ModifiedFlag is 0. Four programs on disk beside none in the window show that the save ran before the clearing.

Now take the row for exit with the answer No. The answers are true for the exit question and false for the save question. close() has to return true, the window has to be hidden, and Changed.zvp must still be absent. Under the present tests the same sequence says nothing about a file under a fresh name, so a window that saved in spite of the No could go unnoticed.

I choose template 2 on purpose. ProgramRecord starts with Template 1, so a fourth program that came back with 1 could simply be a default record. Getting 2 back shows that the operator's choice made the trip to disk and back.

For the questions I compare only the beginning of prompts().shown, as many entries as there are expected questions. A successful save may add its own confirmation after them, and I have not established whether it does on this path. The order of the questions is still pinned: exit first and then save when closing, and save alone for New. The list of errors must be empty in every row, so a save that reports a problem cannot pass as a success.

exitWithFailedSaveStaysOpen deserves a continuation. It stops once the window is still open with ModifiedFlag at 100, but the point of staying open is that the operator can try again. I check that the workspace still has four programs, move the project to Rescued.zvp in the existing Project folder, give the same two Yes answers and expect close() to succeed. The error count has to stay at 1 from the first attempt, and the new file must hold four programs.

All these checks need to read a project file back. Two places already do it by hand, menuSaveKeepsFlagToolbarSaveClears and saveAfterNewGoesThroughSaveAs: each declares a WorkspaceState, calls LoadProject and looks at ProgramCount. Two further copies would be tedious, so I put the reading into one helper, programTemplates, which returns the template number of each program in the file, in order. The length of the list is the program count.

I considered returning the whole WorkspaceState from the helper, but it holds an array of displays, each with all its program records, and the tests need only two facts from it. A QList<int> is small and prints well when a comparison fails. The two existing checks keep their strength: the list must have size 4 with the value 2 at index 3 after the menu save, and it must be empty after saving a new project. If the file is missing or cannot be loaded, LoadProject still throws Error as it does in those places today, so an unreadable file cannot be mistaken for an empty project.

Indexing needs a little care. Programs in the model are counted from 1, while the list starts at 0, so program 4 is at index 3. I compare the size before I read that index, and since QCOMPARE returns from the slot on failure, a short list fails cleanly instead of running past its end.

I leave two neighbouring cases alone. One is a project started with New and then closed with Yes: the first save after New goes through the save dialog, and what a cancelled dialog means for the exit would be a question of its own. The other is New with a save that fails. It should probably keep the project, but that behaviour still has to be checked in the window's code before a test claims it.

@@ -61,6 +61,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The template number of each program a project file holds, in order, so that the length of the
+// list is the program count. The file is read into a fresh WorkspaceState, never the window's own.
+// LoadProject throws when the file is missing or cannot be loaded.
+QList<int> programTemplates(const QString &path)
+{
+    WorkspaceState stored;
+    LoadProject(stored, path);
+    QList<int> templates;
+    for (int n = 1; n <= stored.display().ProgramCount; ++n)
+        templates << stored.program(n).Template;
+    return templates;
 }
 
 // These are the exact texts the window hands to the prompt object, CRLF included, because the
@@ -99,6 +112,8 @@
     void openFileGiven();
     void exitWithFailedSaveStaysOpen();
     void newAsksToSaveChanges();
+    void saveAnswerDecidesFile_data();
+    void saveAnswerDecidesFile();
     void splashWindow();
     void splashWithoutPictureIsBlack();
     void aboutBox();
@@ -388,12 +403,11 @@
     f.window().commands()->menuSave->trigger();
     QCOMPARE(f.prompts().shown, QStringList{Saved});
     QCOMPARE(f.ws().ModifiedFlag, 100);
-    // A fresh WorkspaceState is loaded from disk to prove the file holds the new fourth program
-    // with template 2.
-    WorkspaceState saved;
-    LoadProject(saved, f.ws().ProjectPath);
-    QCOMPARE(saved.display().ProgramCount, 4);
-    QCOMPARE(saved.program(4).Template, 2);
+    // The project is read back from disk to prove the file holds the new fourth program with
+    // template 2.
+    const QList<int> stored = programTemplates(f.ws().ProjectPath);
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.at(3), 2);
 
     f.window().commands()->toolSave->trigger();
     QCOMPARE(f.ws().ModifiedFlag, 0);
@@ -428,9 +442,7 @@
     f.prompts().savePath = path;
     f.window().commands()->menuSave->trigger();
     QCOMPARE(f.prompts().shown, QStringList{Saved});
-    WorkspaceState saved;
-    LoadProject(saved, path);
-    QCOMPARE(saved.display().ProgramCount, 0);
+    QCOMPARE(programTemplates(path), QList<int>());
 }
 
 void TestMainWindow::failedSaveNamesFileAndIsNoSuccess()
@@ -563,6 +575,16 @@
     QCOMPARE(f.prompts().errors.size(), 1);
     QVERIFY(!f.prompts().shown.contains(Saved));
     QCOMPARE(f.ws().ModifiedFlag, 100);
+
+    // The added program is still there. With a folder that exists, the same answers save it and
+    // close the window, and no second error is reported.
+    QCOMPARE(f.ws().display().ProgramCount, 4);
+    const QString target = f.home() + QStringLiteral("/Project/Rescued.zvp");
+    setProjectPath(f.ws(), target);
+    f.prompts().answers = {true, true}; // exit: Yes; save: Yes
+    QVERIFY(f.window().close());
+    QCOMPARE(f.prompts().errors.size(), 1);
+    QCOMPARE(programTemplates(target).size(), 4);
 }
 
 void TestMainWindow::newAsksToSaveChanges()
@@ -580,6 +602,56 @@
     // A clean project is left without a question.
     f.window().commands()->menuNew->trigger();
     QCOMPARE(f.prompts().shown.size(), 1);
+}
+
+void TestMainWindow::saveAnswerDecidesFile_data()
+{
+    QTest::addColumn<bool>("exits"); // true: the window is closed; false: New
+    QTest::addColumn<bool>("save");  // the answer to the save question
+    QTest::newRow("exit, yes") << true << true;
+    QTest::newRow("exit, no") << true << false;
+    QTest::newRow("new, yes") << false << true;
+    QTest::newRow("new, no") << false << false;
+}
+
+// Yes stores the changes before the window closes or New clears them; No writes no file.
+void TestMainWindow::saveAnswerDecidesFile()
+{
+    QFETCH(bool, exits);
+    QFETCH(bool, save);
+    WindowFixture f;
+    // Template 2 is not the default of a program record, so finding it on disk shows that the
+    // added program itself was stored.
+    answerTemplateChooser(f.window(), 2);
+    f.window().commands()->menuAddProgram->trigger();
+    QCOMPARE(f.ws().ModifiedFlag, 100);
+    // The project is pointed at a name that no file has yet, so the file can only come from the
+    // save that the question offers.
+    const QString target = f.home() + QStringLiteral("/Project/Changed.zvp");
+    QVERIFY(!QFile::exists(target));
+    setProjectPath(f.ws(), target);
+
+    const QStringList questions = exits ? QStringList{ExitQuestion, SaveQuestion} : QStringList{SaveQuestion};
+    f.prompts().answers = exits ? QList<bool>{true, save} : QList<bool>{save};
+    if (exits) {
+        QVERIFY(f.window().close());
+        QVERIFY(!f.window().isVisible());
+    } else {
+        f.window().commands()->menuNew->trigger();
+        QCOMPARE(f.ws().display().ProgramCount, 0);
+        QCOMPARE(f.window().tree()->root()->childCount(), 0);
+        QCOMPARE(f.ws().ModifiedFlag, 0);
+    }
+    // Only the questions are compared; a save may show a message of its own after them.
+    QCOMPARE(f.prompts().shown.mid(0, questions.size()), questions);
+    QCOMPARE(f.prompts().errors, QStringList());
+
+    QCOMPARE(QFile::exists(target), save);
+    if (save) {
+        const QList<int> stored = programTemplates(target);
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.at(3), 2);
+    }
 }
 
 void TestMainWindow::splashWindow()
